The tests of the manual's configuration examples read each example into an empty configuration, look at the error message and throw the result away. An operator usually reads a text over a configuration that already has servers and devices, and the tests say nothing about that case. We want a valid example to be shown to replace the servers, devices and operating parameters that were there, with the same result as a read from scratch. A faulty example should be shown to leave the existing servers and devices as they were. The present checks stay.

The helper `read_error` creates a `Config` inside the lambda it gives to `err_message`, reads the text into it and returns only the message. The configuration is destroyed before the helper returns, so no test that calls it can look at what the reading produced. For a valid example, `valid_examples_read` can only establish that the message is empty.

That leaves half of the reader's promise unchecked against the manual. `config_reader.h` states that the operating parameters are reset first and that servers and devices are replaced only when the whole text is valid. Both statements concern a configuration that already holds something, and a `Config` created a moment earlier cannot tell replacing from appending, or keeping from clearing.

Take a valid example with one server and two devices. Under the present lines the message is "" and the test passes. Suppose the reader one day appended to the lists instead of replacing them: the message would still be "", and the test would still pass. If I read the same text over a configuration with one server and one device of its own, and list one line per record, the correct result is three lines and the appending reader gives five. The comparison with a fresh read then fails.

The faulty case is the one that would hurt an operator more. Today a reader that emptied the server list before finding the error would still give the expected message, and nothing would show the loss. With a configuration in use, the listing before the read is "previous|1|||" followed by "000000000000001||previous|0", and it has to be exactly the same two lines after the failed read.

The first thing to change is therefore who owns the configuration. I give `read_error` an overload that takes a `Config&`, and let the one-argument form create a fresh `Config` and pass it on. The existing calls keep their form and their results, and the new tests can inspect the configuration after the read. Returning the configuration from the helper is not a good option, because `Config` is a `QObject` and cannot be copied.

The configuration in use needs known contents. I could read one manual example over another, but then the test would depend on which examples the manual has, and an example without devices would prove little. Filling it directly through `install` is simpler: one server, one device with index 0 for its server, and each operating parameter marked as given at the maximum from `op_param_table`. I use the word "previous" for the server's address and the device's comment, since it only has to be recognisable and is never connected to.

For the comparison I turn servers and devices into a `QStringList`, one line per record, with the fields joined by a vertical bar. `Server` and `Device` declare no equality operator, and comparing field by field in each test would be long and would give poor failure output. `QCOMPARE` on string lists reports the first entry that differs, which points to the record. I join the fields instead of chaining `arg` calls, because a comment or a password that contains a percent sign and a digit would disturb the later substitutions.

The listing holds address, port, comment, user name and password for a server, and IMEI, PIN, comment and server index for a device. I leave out the source position and the outcome of the last operation. The outcome belongs to a run of the program and not to the configuration text, and the position only says where a keyword stood. The listing is meant to show the configuration itself.

Operating parameters need different treatment in the two cases. After a valid text they must match the fresh read, both in value and in the given flag, because the reader resets them first. A parameter that the example does not state must therefore be back at its default and not at the maximum I put there. I check them one at a time with the key from `op_param_table` as the failure text, so a failure names the parameter. After a faulty text the header says they hold whatever the text set before the error, so the faulty test says nothing about them.

The device file name and the sensor list are also left out, for a similar reason. The reader keeps both unless the text states them, so a read over a used configuration may rightly differ from a fresh one. Comparing them would require knowing which examples state them, and the test would have to look for that in the text itself.

Both new tests need a row for each block of one kind, which `valid_examples_read_data` already builds for the "zelvo" blocks. I move that loop into a member function that takes the info string, and let three data functions call it. The rows keep their "line %1" names, so a failure still leads to the place in the manual. The data function for faulty messages stays as it is, because it also pairs each block with the message that follows and needs two more columns.

Two details keep the new tests honest. The faulty test first verifies that the listing has two lines, since a comparison of two empty lists would pass without showing anything. It also verifies that the read over the used configuration does fail, because an unchanged list means little if no error was raised. It does not repeat the exact Russian and English texts, which another test in this class already compares. The comment at the top of the file describes what a marked block must do, so it gains a sentence about reading over a configuration in use.

@@ -3,6 +3,9 @@
 // "zelvo-faulty" must fail, and the next block, marked "zelvo-message", holds what
 // the text view then shows: the Russian message on its first line, the English one
 // on its second.
+// The examples are also read over a configuration in use: a valid one replaces its
+// servers, devices and operating parameters, a faulty one leaves its servers and
+// devices as they were.
 #include "app/err.h"
 #include "app/tr_text.h"
 #include "config/config.h"
@@ -16,16 +19,46 @@
 
 namespace {
 
-// The message of reading the text into a fresh configuration, or "" when it reads.
+// The message of reading the text into the configuration, or "" when it reads.
+QString read_error(const QByteArray& text, Config& config) {
+    return err_message([&] { read_config_text(text, config); });
+}
+
+// The same with a fresh configuration.
 QString read_error(const QByteArray& text) {
-    return err_message([&] {
-        Config config;
-        read_config_text(text, config);
-    });
+    Config config;
+    return read_error(text, config);
 }
 
 QString where(const Fenced_block& b) {
     return QStringLiteral("docs/MANUAL.md, the block at line %1").arg(b.line);
+}
+
+// Gives the configuration a server, a device and operating parameters of its own,
+// none of which may outlive the reading of a valid text.
+void put_in_use(Config& config) {
+    Server server;
+    server.address = QStringLiteral("previous");
+    server.port = 1;
+    Device device;
+    device.imei = 1;
+    device.notes = QStringLiteral("previous");
+    config.install({server}, {device});
+    for (int p = 0; p < op_param_count; ++p)
+        config.params.set(Op_param(p), true, op_param_table[p].max);
+}
+
+// The servers and then the devices of the configuration, a line each, for comparing.
+QStringList servers_and_devices(const Config& config) {
+    const QLatin1Char bar('|');
+    QStringList lines;
+    for (const Server& s : config.servers())
+        lines << QStringList{s.address, QString::number(s.port), s.notes, s.username, s.password}.join(bar);
+    for (const Device& d : config.devices())
+        lines << QStringList{imei_text(d.imei), QString::fromLatin1(d.pin_text()), d.notes,
+                             QString::number(d.server)}
+                     .join(bar);
+    return lines;
 }
 
 } // namespace
@@ -41,8 +74,14 @@
     void valid_examples_read();
     void faulty_examples_give_their_message_data();
     void faulty_examples_give_their_message();
+    void valid_examples_replace_a_configuration_in_use_data();
+    void valid_examples_replace_a_configuration_in_use();
+    void faulty_examples_keep_servers_and_devices_data();
+    void faulty_examples_keep_servers_and_devices();
 
 private:
+    void add_example_rows(const QString& info);
+
     QVector<Fenced_block> blocks;
     std::unique_ptr<Temp_cwd> cwd;
 };
@@ -66,18 +105,43 @@
     QVERIFY2(faulty > 0, "docs/MANUAL.md has no faulty configuration example");
 }
 
-void Tst_manual_examples::valid_examples_read_data() {
+// A row for each block with this info string, named by the block's line in the manual.
+void Tst_manual_examples::add_example_rows(const QString& info) {
     QTest::addColumn<QByteArray>("text");
     for (const Fenced_block& b : blocks) {
-        if (b.info == QLatin1String("zelvo"))
+        if (b.info == info)
             QTest::newRow(qPrintable(QStringLiteral("line %1").arg(b.line))) << b.content;
     }
+}
+
+void Tst_manual_examples::valid_examples_read_data() {
+    add_example_rows(QStringLiteral("zelvo"));
 }
 
 void Tst_manual_examples::valid_examples_read() {
     QFETCH(QByteArray, text);
     const QString error = read_error(text);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void Tst_manual_examples::valid_examples_replace_a_configuration_in_use_data() {
+    add_example_rows(QStringLiteral("zelvo"));
+}
+
+// Nothing of the earlier servers, devices and operating parameters shows through.
+void Tst_manual_examples::valid_examples_replace_a_configuration_in_use() {
+    QFETCH(QByteArray, text);
+    Config fresh;
+    QCOMPARE(read_error(text, fresh), QString());
+    Config used;
+    put_in_use(used);
+    QCOMPARE(read_error(text, used), QString());
+
+    QCOMPARE(servers_and_devices(used), servers_and_devices(fresh));
+    for (int p = 0; p < op_param_count; ++p) {
+        QVERIFY2(used.params.value[p] == fresh.params.value[p], op_param_table[p].key);
+        QVERIFY2(used.params.given[p] == fresh.params.given[p], op_param_table[p].key);
+    }
 }
 
 void Tst_manual_examples::faulty_examples_give_their_message_data() {
@@ -116,5 +180,20 @@
     QCOMPARE(in_english, english);
 }
 
+void Tst_manual_examples::faulty_examples_keep_servers_and_devices_data() {
+    add_example_rows(QStringLiteral("zelvo-faulty"));
+}
+
+// The operating parameters are not compared: they hold what the text set before its error.
+void Tst_manual_examples::faulty_examples_keep_servers_and_devices() {
+    QFETCH(QByteArray, text);
+    Config config;
+    put_in_use(config);
+    const QStringList before = servers_and_devices(config);
+    QVERIFY(before.size() == 2);
+    QVERIFY2(!read_error(text, config).isEmpty(), "the faulty example reads without an error");
+    QCOMPARE(servers_and_devices(config), before);
+}
+
 QTEST_GUILESS_MAIN(Tst_manual_examples)
 #include "tst_manual_examples.moc"
